Add a notice line under the description in the secondary activity screen. Today, an unknown code leaves the description blank without saying why, both when a stored row is shown and when Enter opens the lookup and the user closes it without choosing. Nothing warns that another row in the grid already has the code, or that a long description is stored shortened. The user should read this as soon as an activity is looked up, chosen or shown, before filling in the date. Typing another code or emptying the fields clears the notice. Stored values and existing messages stay the same.

The screen resolves the code through `activityOfCode()` and puts the result on screen with `showActivity()`, which sets the code field and the description label and does nothing else. What the program learns about the code while resolving it, beyond the description itself, is told to the user only by the acceptance check. I want a line under the description that says it, at the moment it is known.

The clearest gap is in `rowToFields()`. It calls `activityOfCode(failed)` and acts only when a row comes back. If the code of a stored row is no longer in Actividades, the description stays blank, and a failed read ends in the same blank label because `failed` is never looked at afterwards. The failed read is reported elsewhere, but the missing activity is silent. The user sees a description in the grid and an empty label in the entry fields, with no explanation.

`lookUpCode()` has a similar hole. For an unknown code it calls `openLookup()` and ignores the result, then moves the focus to the date. Someone who types 999999, presses Enter and closes the lookup ends up in the date field with an unknown code and no trace of the problem. The acceptance check probably refuses the entry later, but by then the date has been typed for nothing.

Two more facts are available and unused. The editor holds the agent's rows in memory through `rows()`, so a repeated code can be noticed as soon as it is resolved. And `storedDescription()` keeps the first 58 characters plus one blank, while the label shows the full text. The user discovers the cut only by comparing the label with the grid after saving.

I considered message boxes for these cases and decided against them. A box on Enter would interrupt quick typing, and it would add messages to paths that today show none. A passive label informs without asking for an answer, and the acceptance check stays the authority. The notice is advice: the grid may lag behind what another program has written, so it must not decide anything.

The label goes in row 2 of the grid layout, in the same columns as the description. The class has no member for it, and I prefer not to widen the class declaration for one passive label, so I give it an object name and find it from `entryArea()` when its text changes. The lookup by name happens only on a user action, so its cost is irrelevant. The label exists from `buildFields()` on, and the fields are built before `start()` runs, so `clearFields()` and `rowToFields()` can rely on it.

The repeat test needs care with the row being modified, because that row is in the grid too. I count the grid rows that have the code and compare the count with the number the entry accounts for itself: one when its own stored code equals the code, zero otherwise. Suppose the grid holds 110000 and 520000. A new entry with 520000 gives a count of 1 against 0, so the notice appears. Modifying the 520000 row without touching its code gives 1 against 1, so the notice stays empty. Changing that row to 110000 gives 1 against 0, and the notice appears again. Today all three cases look identical on screen.

In `showActivity()` the entry's own row comes from `modifiedRow()`. In `rowToFields()` I pass the record being shown instead, because the editor may fill the fields before it records which row is being modified. If I trusted `modifiedRow()` there, an ordinary row could be called a repeat of itself. `showActivity()` still runs first and may set a provisional notice, but `rowToFields()` then always sets the final one, within the same call and before anything is painted.

For the shortened description I test whether anything other than blanks lies beyond the first 58 characters. A description of 70 letters is stored as 59 characters, and the notice now shows the 58 that survive. A description of exactly 58 gives no notice, because nothing lies beyond that position. One of 60 whose last two characters are blanks gives none either, since only blanks are lost. The number 58 is now needed in two places, so it becomes a constant that `storedDescription()` uses as well, and its result is the same as before.

Only one notice shows at a time, and a repeated code takes precedence over a shortened description. A repeat has to be solved before anything can be stored, so telling the user how the description would be cut at that moment is noise. Once the code is changed and looked up again, the description gets its turn if it is long.

An empty code deserves its own treatment. Enter in an empty field probably finds no activity, so it goes on to the lookup, and closing that lookup would otherwise yield a sentence about a code with no digits in it. The unknown-code notice is therefore empty when the code is empty. A failed read gives no notice either: in `rowToFields()` I now use `failed` to tell it from a missing activity, and in `lookUpCode()` the function has already returned by then.

The notice must not outlive the code it speaks about. `textEdited` clears it, just as it does the description, and `clearFields()` empties it, so a new entry starts clean. Text set by the program does not emit `textEdited`, so `code_->setValue()` in `showActivity()` does not disturb it. Cancelling the lookup from its button also leaves the notice alone, because `openLookup()` reaches `showActivity()` only with a choice made.

For the appearance, I reserve two lines of height so that the fields do not jump when the text comes and goes, and I turn on word wrap because the shortened description can run long. The text format is plain, because codes and descriptions are data and the label should not interpret them as markup. A label takes no keyboard focus by default, so the order in which Tab visits the fields is unaffected.

Tests should drive the screen and read the label by its object name. They should cover a code missing from Actividades when a row is modified, the same code typed with Enter and a closed lookup, and Enter on an empty code. They should also cover a repeated code in a new row, an unchanged row that must not count as its own repeat, and a row changed to another row's code. For the description, lengths of 58 and 59 pin the boundary, together with one whose excess is only blanks. A last case should type a digit after a notice appears and expect the label to be empty.

@@ -5,6 +5,11 @@
  * check(), and showActivity() puts the result on screen. fieldsToRow() takes the description from
  * that label, so check() refreshes it before accepting. Database reads go through attemptValue(),
  * where an empty result means the read failed.
+ *
+ * Under the description a notice tells beforehand what stands in the way of the activity shown: its
+ * code is not in Actividades, another row of the grid has it, or its description is stored cut. It
+ * only informs; check() alone decides whether the entry is accepted. The notice is found by its
+ * object name in the entry area.
  */
 #include "Actividad_Secundaria.h"
 
@@ -31,6 +36,62 @@
 
 const QString attention = u"Atención"_s;
 const QString dataError = u"Error de Datos"_s;
+
+// The characters of a description that are stored, not counting the blank that follows them.
+constexpr qsizetype storedLength = 58;
+
+const QString noticeName = u"ActivityNotice"_s;
+
+// The line under the description, empty until there is something to tell.
+QLabel *createNotice(QWidget *area) {
+    auto *notice = new QLabel(area);
+    notice->setObjectName(noticeName);
+    // Codes and descriptions are data, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is kept while it is empty, so that the fields do not move as the text comes and
+    // goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    return notice;
+}
+
+// Shows `text` in the notice of the entry area; an empty text leaves it blank.
+void showNotice(const QWidget *area, const QString &text) {
+    area->findChild<QLabel *>(noticeName)->setText(text);
+}
+
+// How many of the grid's rows have the code, the one being modified included.
+int rowsWithCode(const QVector<StoredRow> &rows, const QString &code) {
+    int count = 0;
+    for (const StoredRow &stored : rows) {
+        if (stored.record.text(f::CodigoActividad) == code)
+            ++count;
+    }
+    return count;
+}
+
+// What to tell about a code that no activity has; nothing when no code was typed.
+QString unknownNotice(const QString &code) {
+    if (code.isEmpty())
+        return {};
+    return u"El código %1 no figura en la tabla de actividades"_s.arg(code);
+}
+
+// What to tell about a known activity; nothing when it can be stored as it is shown. `own` is the
+// stored row being modified, null for a new one: it is among `rows` too, and it does not repeat
+// itself.
+QString activityNotice(const QVector<StoredRow> &rows, const QString &code,
+                       const QString &description, const Record *own) {
+    const int ownRows = own && own->text(f::CodigoActividad) == code ? 1 : 0;
+    // A repeated code goes first: until it is changed nothing is stored, cut or whole.
+    if (rowsWithCode(rows, code) > ownRows)
+        return u"El código %1 ya está cargado en otro renglón"_s.arg(code);
+    // Losing only blanks is not worth a notice.
+    if (!description.mid(storedLength).trimmed().isEmpty())
+        return u"La descripción se guarda cortada: %1"_s.arg(description.left(storedLength));
+    return {};
+}
 
 GridOptions screenOptions() {
     return {
@@ -111,6 +172,10 @@
     layout->addWidget(startDate_, 0, 4);
     layout->addWidget(caption(u"Descripción"_s, description_), 1, 0, Qt::AlignTop);
     layout->addWidget(description_, 1, 1, 1, 5);
+    QLabel *notice = createNotice(area);
+    layout->addWidget(notice, 2, 1, 1, 5);
+    // The notice speaks of the code looked up, not of the one being typed over it.
+    connect(code_, &QLineEdit::textEdited, notice, &QLabel::clear);
     layout->setColumnStretch(5, 1);
 
     onKey(code_, Qt::Key_Return, [this] { lookUpCode(); });
@@ -133,12 +198,13 @@
 // A text of 70 characters is cut to 58 and stored as 59 with the blank; one of 8 is stored as 9,
 // and an empty one as a single blank.
 QString Actividad_Secundaria::storedDescription(const QString &description) {
-    return description.left(58) + u' ';
+    return description.left(storedLength) + u' ';
 }
 
 void Actividad_Secundaria::clearFields() {
     GridEditor::clearFields();
     description_->clear();
+    showNotice(entryArea(), QString());
 }
 
 void Actividad_Secundaria::rowToFields(const Record &row) {
@@ -147,9 +213,21 @@
     GridEditor::rowToFields(row);
     // The description shown is the code's activity's.
     bool failed = false;
-    if (const std::optional<Row> activityRow = activityOfCode(failed))
-        showActivity(activityRow->value(actividades::Codigo).toString(),
-                     activityRow->value(actividades::Descripcion).toString());
+    const std::optional<Row> activityRow = activityOfCode(failed);
+    QString notice;
+    if (activityRow) {
+        const QString code = activityRow->value(actividades::Codigo).toString();
+        const QString description = activityRow->value(actividades::Descripcion).toString();
+        showActivity(code, description);
+        // The notice is worked out again with the row given here, since modifiedRow() may not hold
+        // it yet and the row would then pass for a repeat of itself.
+        notice = activityNotice(rows(), code, description, &row);
+    } else if (!failed) {
+        // Without this the description would be blank with no reason given. A failed read has
+        // already been reported and says nothing about the code.
+        notice = unknownNotice(code_->value());
+    }
+    showNotice(entryArea(), notice);
 }
 
 Row Actividad_Secundaria::fieldsToRow() const {
@@ -232,6 +310,10 @@
 void Actividad_Secundaria::showActivity(const QString &code, const QString &description) {
     code_->setValue(code);
     description_->setText(description);
+    // A new row has no stored row of its own, so any row of the grid with the code is a repeat.
+    const std::optional<StoredRow> &modified = modifiedRow();
+    showNotice(entryArea(), activityNotice(rows(), code, description,
+                                           modified ? &modified->record : nullptr));
 }
 
 void Actividad_Secundaria::lookUpCode() {
@@ -244,8 +326,9 @@
     if (activityRow)
         showActivity(activityRow->value(actividades::Codigo).toString(),
                      activityRow->value(actividades::Descripcion).toString());
-    else
-        openLookup();
+    // With no activity chosen instead, the unknown code stays in its field and the notice says so.
+    else if (!openLookup())
+        showNotice(entryArea(), unknownNotice(code_->value()));
     startDate_->setFocus(Qt::TabFocusReason);
 }
 
